The --side-by-side mode cannot say whether a score difference between two builds is real. The before build goes first in every round, so whatever running second costs always falls on the after build. The summary then divides two means without showing how much the rounds disagree. If neither build has a score at full threads, its ratio even reads 1.000.

Let the builds take turns going first and show which one did. Report each workload's ratio from paired rounds at both thread counts, with a 95% range, each side's variation, and whether after is higher, lower or unclear. Missing scores must not yield a plausible ratio or scaling.

The side-by-side mode exists to answer one question: does this build score differently from the other one? At present it prints a ratio per round and one ratio per workload in the summary, and the person reading it has to guess whether 1.03 means anything. Three separate things in the present lines make that guess harder than it needs to be.

The first is the order. The inner loop runs side 0 and then side 1, so before always runs first and after always runs directly behind it. Anything that depends on position, such as a warmer processor or a clock that has dropped, is charged to the after build every time. More rounds do not help, because each round repeats the same bias.

The second is the summary ratio, sa / sb, which is the mean score of one side over the mean score of the other. It ignores the pairing that running in turns provides. If the machine slows down during one round, both scores of that round drop and their own ratio barely moves, but the two means move. A round where one side fails probably still leaves the other side's score in its mean, so the two means can come from different rounds.

The third is the handling of missing scores. meanOr gives -1 for an empty list, and the division takes that number as if it were a score. When both builds fail a workload, the summary computes -1 / -1 and prints 1.000, which looks like perfect agreement. The thread scaling has the same fault: a build with no score at either thread count shows a scaling of 1.00.

For the order, I take the first side from round % 2. The first round keeps before in front, as today, and the next round swaps. Alternating is better than a random order here because it is balanced after every even number of rounds, and a reader can predict it. The results still go into runs[0] for before and runs[1] for after, so the columns keep their meaning.

The swap also settles how to average. Suppose the builds are equal and the second run always loses 2%. With the present order, two rounds give 0.98 and 0.98, and the summary reads 0.980, a loss that does not exist. With alternation the rounds give 0.98 and about 1.0204, and their geometric mean is 1.000. A bias that multiplies the ratio in one order divides it in the other, so averaging logarithms cancels it exactly, while an arithmetic mean of the ratios would leave a small remainder. After an odd number of rounds one uncancelled share is left, divided by the number of rounds in the logarithm.

For the spread I use the usual interval for a mean, applied to the logarithms: the standard error times the Student's t point for the number of rounds, mapped back through exp. A normal factor of 1.96 would be far too confident here, because a handful of rounds is the normal case; with two rounds the right factor is 12.706. A table for 1 to 30 degrees of freedom is enough, and longer sessions reuse the last entry, 2.042, which errs towards a slightly wider range.

Two sets of four rounds show what this buys. Ratios of 1.04, 1.06, 1.05 and 1.05 give about 1.050 with a range of roughly 1.037 to 1.063, so the result is higher. Ratios of 0.90, 1.20, 1.00 and 1.10 give about 1.044 with a range of roughly 0.857 to 1.271, so the result is unclear. The present summary would show something near 1.05 for both and give no hint that they differ in kind.

I considered a fixed threshold, for example calling anything beyond 2% a change. That needs a number that suits every workload and every machine, and the spread of the rounds already provides one that adapts. Printing only each side's coefficient of variation is not enough either, since drift common to both sides inflates it without harming the paired ratio. I show it beside the range all the same, because it tells a reader which build is the unsteady one.

The words are higher, lower and unclear, and they describe the after score. I avoid faster and slower because the table knows scores and not what each unit means. Higher requires the whole range to lie above 1, and lower requires it to lie below 1. A range that touches 1, including four identical ratios of exactly 1, stays unclear. With many rows at 95%, an occasional row will still claim a difference by chance, so a surprising row deserves a second session.

A single round has a ratio but no spread. The range, the variation and the verdict then print as "-", and the heading says that one round gives no range. The ratio in the means table equals what the present division gives for a single complete round, so short sessions read as before. For several rounds that column now takes the paired value, which keeps the two tables from quoting slightly different ratios for the same workload.

Only a round where both runs are ok and both scores are positive contributes a ratio, since the logarithm needs positive input. Any other round prints "-" in the ratio column, which also keeps the new column that names the build that went first aligned when a run fails. In the means table, a ratio or scaling without both of its scores becomes -1, the value that table already uses for a missing mean. The second table prints "-" and a round count of 0 for such a workload.

The new table covers both thread counts, whereas the present summary compares the builds only at the machine's full count. That matters for kernel work, because a gain at one thread that vanishes at many threads points to scheduling rather than to the kernel. On a machine with one core the two thread counts share a key in sums, as they do today, so both rows show the same pooled rounds.

If a test is added around this, it should pin the arithmetic and not the benchmark. The pair 0.98 and 1 / 0.98 must give a ratio of 1 and unclear, four close ratios above 1 must give higher, and their reciprocals must give lower with the range mirrored. One ratio must give no range, and an empty list must give -1 and not 1. A session with a build that fails on purpose should show "-" for the round and still return 1, as the return statement does now.

@@ -23,7 +23,11 @@
 // (BEFORE_BUILD, e.g. the starting commit's build tree, used read-only) and this build's, in
 // turns for each workload at the machine's thread count and at 1 thread: each one's score and
 // the share its device's threads had work, timed from outside the process for both, beside
-// this build's own figure, and each one's 1 -> N thread scaling.
+// this build's own figure, and each one's 1 -> N thread scaling. The two take turns to go first,
+// so that an even number of rounds charges neither with the place it ran in. The ratio of the
+// scores is the geometric mean of the rounds' own ratios; from two rounds on it comes with the
+// range that holds the true ratio with 95% confidence, and the after score is called higher or
+// lower only when the whole range is on one side of 1.
 
 #include "device.h"
 #include "threadsbusy.h"
@@ -50,6 +54,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -365,6 +370,59 @@
     return std::sqrt(var) / m;
 }
 
+// a / b of two measured values; -1 when either is missing (not above 0).
+double ratioOf(double a, double b)
+{
+    return a > 0 && b > 0 ? a / b : -1.0;
+}
+
+// The 97.5% points of Student's t for 1 to 30 degrees of freedom: half the width of a 95%
+// range, in standard errors. More degrees take the last one, a little wider than their own.
+constexpr double kStudent95[] = {12.706, 4.303, 3.182, 2.776, 2.571, 2.447, 2.365, 2.306, 2.262, 2.228,
+                                 2.201,  2.179, 2.160, 2.145, 2.131, 2.120, 2.110, 2.101, 2.093, 2.086,
+                                 2.080,  2.074, 2.069, 2.064, 2.060, 2.056, 2.052, 2.048, 2.045, 2.042};
+
+// What the rounds of two builds say of one workload's score, after / before.
+struct Comparison
+{
+    int rounds = 0;
+    double ratio = -1;          // the geometric mean of the rounds' ratios
+    double low = -1, high = -1; // the 95% range of the ratio; from two rounds on
+
+    // What the after score is beside the before score.
+    const char* verdict() const
+    {
+        if (rounds < 2)
+            return "-";
+        return low > 1 ? "higher" : high < 1 ? "lower" : "unclear";
+    }
+};
+
+// Worked out on the logarithms: a cost of going second multiplies the ratio in one order and
+// divides it in the other, so that it cancels there.
+Comparison compareRounds(const std::vector<double>& ratios)
+{
+    Comparison c;
+    c.rounds = int(ratios.size());
+    if (ratios.empty())
+        return c;
+    std::vector<double> logs;
+    for (double r : ratios)
+        logs.push_back(std::log(r));
+    const double m = mean(logs);
+    c.ratio = std::exp(m);
+    if (logs.size() < 2)
+        return c;
+    double var = 0;
+    for (double x : logs)
+        var += (x - m) * (x - m) / double(logs.size() - 1);
+    const size_t degrees = std::min(logs.size() - 1, std::size(kStudent95));
+    const double half = kStudent95[degrees - 1] * std::sqrt(var / double(logs.size()));
+    c.low = std::exp(m - half);
+    c.high = std::exp(m + half);
+    return c;
+}
+
 // The ocean's FFT kernels alone, ms a frame, from the device's own timing of a run: the row
 // passes (the first builds the spectrum as it loads its rows, the second keeps the heights),
 // not the shading. Also their share of the device time. 0 when the run did not time them.
@@ -566,14 +624,16 @@
         return 1;
     }
     const int many = QThread::idealThreadCount();
-    std::printf("side by side: before %s, after %s; %.0f s a run, %d round(s), %d and 1 threads, in turns\n",
+    std::printf("side by side: before %s, after %s; %.0f s a run, %d round(s), %d and 1 threads, in turns, the other "
+                "build first in every second round\n",
                 qPrintable(before), qPrintable(after), seconds, rounds, many);
     std::printf("load average at the start: %s\n\n", loadAverage().c_str());
-    std::printf("%-20s %7s %6s %12s %12s %10s %10s %9s %6s\n", "workload", "threads", "round", "score before",
-                "score after", "busy before", "busy after", "(inside)", "ratio");
+    std::printf("%-20s %7s %6s %12s %12s %10s %10s %9s %6s %7s\n", "workload", "threads", "round", "score before",
+                "score after", "busy before", "busy after", "(inside)", "ratio", "first");
     struct Sums
     {
         std::vector<double> score[2], threads[2], inside;
+        std::vector<double> ratio; // after / before of each round that has both scores
     };
     std::map<std::pair<std::string, int>, Sums> sums;
     int failures = 0;
@@ -581,8 +641,11 @@
         const char* id = test.c_str();
         for (int round = 0; round < rounds; ++round) {
             for (int threads : {many, 1}) {
+                // The build to go first changes every round: what the place costs (a warmer
+                // machine, a lower clock) then falls on both in turn.
+                const int first = round % 2;
                 OutsideRun runs[2];
-                for (int side = 0; side < 2; ++side)
+                for (int side : {first, 1 - first})
                     runs[side] = runOutside(side ? after : before, side ? afterData : beforeData, id, seconds, threads);
                 Sums& s = sums[{id, threads}];
                 const Extra inside = readExtra(runs[1].item);
@@ -610,8 +673,14 @@
                 } else {
                     std::printf(" %9s", "-");
                 }
-                if (runs[0].ok && runs[1].ok)
-                    std::printf(" %6.3f", runs[1].item.score / runs[0].item.score);
+                const double ratio = runs[0].ok && runs[1].ok ? ratioOf(runs[1].item.score, runs[0].item.score) : -1.0;
+                if (ratio > 0) {
+                    std::printf(" %6.3f", ratio);
+                    s.ratio.push_back(ratio);
+                } else {
+                    std::printf(" %6s", "-");
+                }
+                std::printf(" %7s", first ? "after" : "before");
                 for (int side = 0; side < 2; ++side)
                     if (!runs[side].ok)
                         std::printf("  %s: %s", side ? "after" : "before", runs[side].failure.c_str());
@@ -629,9 +698,32 @@
         const Sums& m = sums[{id, many}];
         const Sums& one = sums[{id, 1}];
         const double sb = meanOr(m.score[0]), sa = meanOr(m.score[1]);
-        const double xb = sb / meanOr(one.score[0]), xa = sa / meanOr(one.score[1]);
+        const double xb = ratioOf(sb, meanOr(one.score[0])), xa = ratioOf(sa, meanOr(one.score[1]));
+        // The ratio is the rounds' own, as in the table below, not that of the two means.
         std::printf("%-20s %11.3f %11.3f %9.3f %12.3f %12.3f %7.3f %9.2f %9.2f\n", id.c_str(), meanOr(m.threads[0]),
-                    meanOr(m.threads[1]), meanOr(m.inside), sb, sa, sa / sb, xb, xa);
+                    meanOr(m.threads[1]), meanOr(m.inside), sb, sa, compareRounds(m.ratio).ratio, xb, xa);
+    }
+    std::printf("\nscore after / before: the geometric mean of the rounds' ratios and its 95%% range%s\n",
+                rounds < 2 ? " (one round gives no range)" : "");
+    std::printf("%-20s %7s %6s %7s %7s %7s %9s %9s %8s\n", "workload", "threads", "rounds", "ratio", "low", "high",
+                "cv before", "cv after", "after is");
+    // A number in its column, "-" when it is missing.
+    const auto cell = [](const char* format, double value) {
+        char text[32] = "-";
+        if (value >= 0)
+            std::snprintf(text, sizeof text, format, value);
+        return std::string(text);
+    };
+    for (const std::string& id : tests) {
+        for (int threads : {many, 1}) {
+            const Sums& s = sums[{id, threads}];
+            const Comparison c = compareRounds(s.ratio);
+            std::printf("%-20s %7d %6d %7s %7s %7s", id.c_str(), threads, c.rounds, cell("%.3f", c.ratio).c_str(),
+                        cell("%.3f", c.low).c_str(), cell("%.3f", c.high).c_str());
+            for (const std::vector<double>& score : s.score)
+                std::printf(" %9s", cell("%.2f%%", score.size() < 2 ? -1.0 : 100 * variation(score)).c_str());
+            std::printf(" %8s\n", c.verdict());
+        }
     }
     std::printf("\nload average at the end: %s\n", loadAverage().c_str());
     return failures ? 1 : 0;
